Some failures in the download queue end badly for the user. A playlist that yields no entry to download vanishes without a word, and one whose expansion throws stays "resolving". When the work or target folder cannot be created, or the finished file cannot be put in place, the job shows a raw system message instead of a German explanation. A cancelled download that hits an exception ends as an error. A partial file that cannot be deleted still triggers a pointless second download. Each case should end in the right state, with an understandable reason wherever the job fails.

I start with playlists, because there the user loses information completely. `expand_playlist` collects the new jobs in `made` and then calls `table->expand(id, std::move(made))` whatever `made` contains. According to the `JobTable` contract, the entries take the playlist's place and the playlist leaves. With an empty `made`, the playlist therefore leaves and nothing replaces it. The user pastes a link, sees it resolving, and then it is gone.

The second playlist problem is in `resolve`. The call to `expand_playlist` stands outside any `try`, so an exception from it leaves `resolve`. The resolver runs on a `ThreadPool`, which logs a throwing task and drops it. The job keeps the status `Resolving`, and the list shows it as busy although no thread works on it any more.

Both problems can share one solution. `expand_playlist` throws a `std::runtime_error` with a German sentence when a usable playlist produced no jobs, and `resolve` catches every `std::exception` from the expansion. The catch sets `outcome.ok` to false and `outcome.error` to the exception's text. Control then reaches the branch that already handles a failed resolution. That branch fails the job only if it is still `Resolving`, which is exactly the rule I want here too.

For this to work, the playlist check has to come before the failure branch instead of after it. I therefore test `outcome.ok` and `info.is_object()` in the condition itself, since the failure branch no longer filters those cases first. The alternative is a second copy of the failure handling inside the catch. That would be two places to keep in step, so I prefer moving the check.

An empty result has two possible causes, and the sentence should not confuse them. If `keep` is 0 although `entries` is not empty, there was no room left in the queue, and the text says that too many downloads are open. Otherwise the listing offered nothing that can be downloaded. The condition includes `usable`, so a playlist that was cancelled meanwhile is not affected by the new check and still goes through `expand` with an empty list.

A concrete example is a link whose listing has an empty `entries` array, for a job that is still `Resolving`. Today `made` is empty, `expand` runs and the job disappears. With the new check the job stays and ends in `Error` with "Die Playlist enthält keine Einträge, die geladen werden können." If the user paused it in the meantime, it remains `Paused`, because the failure branch skips any status other than `Resolving`. The catch also calls `changed_.notify_all()`, so that a job left in `Queued` does not have to wait for a worker's timeout.

Next are the disk steps. `run` calls `fs::create_directories(work)`, and `finish` calls `fs::create_directories(folder)` and `place_file`. All three report failures by throwing, and the exception's text becomes the job's error. For the folders this is the standard library's English wording, typically with the full path attached. The user learns neither which step of the download failed nor what to do about it.

I add a small helper, `disk_failure`, that builds a `std::system_error` from an error code and a German description of the step. For a full disk and for missing write permission it appends the cause in German. `std::system_error` then adds the system's own message after a colon. I keep that message deliberately: other causes still need it, and the code that derives a job's hint from its error text probably looks for such phrases. The path goes to the log, where an administrator needs it, and not into the job's text.

Take a target folder whose parent is not writable. Today the job's error starts from something like "filesystem error: cannot create directories: Permission denied" followed by the path. With the helper it starts from "Der Zielordner konnte nicht angelegt werden – dort fehlen die Schreibrechte: Permission denied". The exception still passes through `fail`, which cleans engine texts. I expect it to leave a German sentence alone, but that still has to be checked.

In `finish`, the call to `unique_path` and the `place_file` loop go into one `try`, and I catch only `std::system_error`. The existing "Kein freier Name für" exception is a plain `std::runtime_error`, so it passes through with its text unchanged. `fs::filesystem_error` derives from `std::system_error`, so failures from either function are covered. I pass `folder / name` as the path for the log because `target` may still be empty if the first `unique_path` call throws.

The worker has a different gap. After any exception it calls `fail`, even if the user has cancelled the job meanwhile. The job then appears as an error that the user never asked about. It matters more for `StopRequest::Replace`: a playlist that ends in `Error` is no longer usable when its entries arrive. The worker should therefore look at the job first and call `stopped` when the job is gone or `discards(job->stop)` is true. A pending pause still leads to `fail`, because in that case the user wants to keep the download and should see why it broke.

The last case is `remove_partial_downloads`. It ignores the error code from `fs::remove` and still sets `found`, so its caller starts the download again with the same unusable partial file and can only expect the same failure. I make it return false as soon as a deletion fails, with a warning in the log, and the engine's original error then stands. The loop's `++it` can also throw although the construction uses `ec`, so I switch to `it.increment(ec)` and require `!ec` at the end.

Tests should pin down the final states. An empty playlist ends in `Error` with its sentence, and a paused one stays paused. An engine that throws while a cancel is pending leaves a cancelled job, whereas the same exception with a pending pause leaves an error. An output path below a regular file is a convenient way to make folder creation fail without depending on permissions, and the job's error should then begin with "Der Zielordner konnte nicht angelegt werden".

@@ -1,5 +1,7 @@
 // Resolution, fair scheduling and the download run of the queue.
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/logging.h"
@@ -28,21 +30,42 @@
            error.find("Did not get any data blocks") != std::string::npos;
 }
 
+/// A failed disk step in the words a job shows: what could not be done, the usual
+/// causes in German, then the system's own words. The path goes to the log alone.
+std::system_error disk_failure(const std::error_code& cause, std::string what,
+                               const fs::path& path) {
+    log().error("{} ({}): {}", what, path.string(), cause.message());
+    if (cause == std::errc::no_space_on_device) {
+        what += " – der Datenträger ist voll";
+    } else if (cause == std::errc::permission_denied ||
+               cause == std::errc::operation_not_permitted ||
+               cause == std::errc::read_only_file_system) {
+        what += " – dort fehlen die Schreibrechte";
+    }
+    return std::system_error(cause, what);
+}
+
 /// Deletes the engine's partial files (and their resume notes) in a work folder;
-/// true when there was one.
+/// true when there was one and none is left. With one still there, another try would
+/// only fail the same way.
 bool remove_partial_downloads(const fs::path& work) {
     bool found = false;
     std::error_code ec;
-    for (auto it = fs::directory_iterator(work, ec); !ec && it != fs::directory_iterator(); ++it) {
+    for (auto it = fs::directory_iterator(work, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
         const std::string name = it->path().filename().string();
         bool partial = name.ends_with(".part");
         if (partial || name.ends_with(".ytdl")) {
-            std::error_code gone;
-            fs::remove(it->path(), gone);
+            std::error_code kept;
+            fs::remove(it->path(), kept);
+            if (kept) {
+                log().warn("Teildatei {} nicht löschbar: {}", it->path().string(), kept.message());
+                return false;
+            }
             found = found || partial;
         }
     }
-    return found;
+    return found && !ec;
 }
 
 }  // namespace
@@ -76,6 +99,20 @@
     if (stop_flag_) return;
 
     const nlohmann::json& info = outcome.info;
+    if (outcome.ok && info.is_object() && text_of(info, "_type") == "playlist") {
+        try {
+            expand_playlist(id, info);
+            return;
+        } catch (const std::exception& e) {
+            log().error("Playlist {} nicht übernommen: {}", url, e.what());
+            if (stop_flag_) return;
+            // No entries took the job's place: it fails below like a link that could
+            // not be read, instead of resolving for good.
+            outcome.ok = false;
+            outcome.error = e.what();
+            changed_.notify_all();
+        }
+    }
     if (!outcome.ok || !info.is_object()) {
         // Only a job still resolving fails; one paused or cancelled meanwhile keeps
         // its state.
@@ -86,10 +123,6 @@
             if (job && job->status == JobStatus::Resolving) table->fail(id, std::move(f));
         }
         save();
-        return;
-    }
-    if (text_of(info, "_type") == "playlist") {
-        expand_playlist(id, info);
         return;
     }
     ItemInfo item{.title = text_of(info, "title"),
@@ -175,6 +208,14 @@
         job.site = site;
         made.push_back(std::move(job));
     }
+    // With nothing to take its place the playlist would leave the queue without a
+    // word: it stays, and `resolve` gives it the reason.
+    if (usable && made.empty()) {
+        throw std::runtime_error(
+            keep == 0 && !entries.empty()
+                ? "Die Playlist passt nicht in die Warteschlange – zu viele offene Downloads."
+                : "Die Playlist enthält keine Einträge, die geladen werden können.");
+    }
     table->expand(id, std::move(made));
     table.unlock();
     clear_work({id});
@@ -243,7 +284,24 @@
             log().error("Download {} fehlgeschlagen: unbekannter Fehler", id.value_or("-"));
             failure = "Interner Fehler – bitte erneut versuchen.";
         }
-        if (id && failure && !stop_flag_) survive(id, [&] { fail(*id, *failure); });
+        if (id && failure && !stop_flag_) {
+            survive(id, [&] {
+                bool unwanted = false;
+                {
+                    auto table = table_.read();
+                    const Job* job = table->find(*id);
+                    unwanted = !job || discards(job->stop);
+                }
+                // Nobody waits for a download that was cancelled, removed or replaced:
+                // it ends the way it was asked to. A paused one is still wanted, so its
+                // failure is shown.
+                if (unwanted) {
+                    stopped(*id, work_folder(*id), {});
+                } else {
+                    fail(*id, *failure);
+                }
+            });
+        }
         if (stop_flag_) return;
         survive(id, [&] {
             if (id) {
@@ -264,7 +322,10 @@
         job = *found;
     }
     fs::path work = work_folder(id);
-    fs::create_directories(work);
+    std::error_code work_error;
+    fs::create_directories(work, work_error);
+    if (work_error)
+        throw disk_failure(work_error, "Der Arbeitsordner konnte nicht angelegt werden", work);
 
     // Read once: a change made while this download runs applies to the next one.
     const UserSettings user = user_settings();
@@ -362,12 +423,22 @@
         if (tag) table->tagged(id, std::move(tagged.meta), std::move(tag_failure));
     }
     fs::path folder = settings_.mode == Mode::Server ? user.output_dir / client : user.output_dir;
-    fs::create_directories(folder);
-    fs::path target = unique_path(folder / name);
-    // Another program may take the free name first: never write over its file.
-    for (int tries = 0; !place_file(file, target); ++tries) {
-        if (tries > 20) throw std::runtime_error("Kein freier Name für " + name);
+    std::error_code folder_error;
+    fs::create_directories(folder, folder_error);
+    if (folder_error)
+        throw disk_failure(folder_error, "Der Zielordner konnte nicht angelegt werden", folder);
+    fs::path target;
+    try {
         target = unique_path(folder / name);
+        // Another program may take the free name first: never write over its file.
+        for (int tries = 0; !place_file(file, target); ++tries) {
+            if (tries > 20) throw std::runtime_error("Kein freier Name für " + name);
+            target = unique_path(folder / name);
+        }
+    } catch (const std::system_error& e) {
+        throw disk_failure(e.code(),
+                           "Die fertige Datei konnte nicht im Zielordner abgelegt werden",
+                           folder / name);
     }
     // The work folder goes before the job counts as done: a resume that could follow
     // must never find its new folder deleted under it.
